When the socket trust test fails, its messages often do not say why. A daemon that ignores SIGTERM or a refused guest definition gives no explanation at all, and "the impostor did not come up" does not say whether the impostor exited, or at which step. A client killed by a signal or a time-out shows up only as a wrong exit status, and unexpected driver requests show up only as a count. Please make these failures explain themselves, including the state of the socket path where that is what was awaited. What the test checks must stay the same.

The test drives several processes: the daemon, the impostor that runs as nobody, and the two clients. Most of its checks depend on what one of those processes did, yet several failures report only that a condition is false. This test is awkward to rerun by hand, because it needs root and a separate user at the socket path, so the first failure output should be enough to start from.

The weakest place is the wait for the impostor. Its condition combines two facts, that nobody owns the path and that a socket listens there, and on failure it prints only "the impostor did not come up". The impostor already tells its parent more than that. Its child process exits with status 10 when it cannot become nobody, 11 when bind or listen fails, and 12 when it cannot write its report. Nothing in the test looks at that status.

Suppose the child exits with 11 because the directory refuses it. Today the output is the fixed sentence and nothing else. With the new lines it continues with "the impostor could not bind or listen at the path", followed by a description of the path itself. If nothing exists at the path, that description says the path cannot be looked up. If another user's entry is there, it gives the uid, the mode and whether a socket listens. These cases have different causes, and today they look identical.

Reading the status needs some care. The Impostor destructor kills the pid and then waits for it, so a plain waitpid in the test would reap the child first, and the destructor would then signal a pid that may already belong to another process. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be collected later. WNOHANG keeps the call from blocking when the impostor is alive. In that case si_pid stays zero, because siginfo_t is zero-initialised, and the message says that the impostor is still running.

The alternative is to have Impostor expose its own end as a method. That would be tidy, but it would change a shared header for the sake of one test's messages. The public pid() is enough, so a static helper in the fixture can do the work. The cost is that the fixture now knows the meaning of 10, 11 and 12. A comment names Impostor::serve as their source, and any other status is printed as a number, so a new status would still give a usable message.

The client runs have a smaller version of the same problem. RunResult sets exit_status to -1 when a signal ended the program, and it carries term_signal and timed_out beside it. If tarvexctl dies of signal 11 while it starts guest0 at the end, the present check prints -1 against 0 and then started.err, which may well be empty. The new message says "ended by signal 11" and then prints both output streams. A time-out is tested before the signal, because a timed-out child is killed with SIGKILL and "signal 9" alone would hide the reason.

I use that description for each of the six client runs, including the two whose out and err are compared separately. Those comparisons show wrong text well enough, but they do not reveal a signal or a time-out. The define call has no message at all today, and its result is a temporary, so it needs a named variable before its output can be printed. That does not change when it runs or what is expected of it.

The check that the journal has not grown compares two sizes. If one driver request slips through, the output today is something like 6 against 5, and the obvious next question is which request it was. The new message lists the names of the journal entries from index requests_before onwards, and says "none" if there are none. I read them from journal(), the same call that gives the sizes, so the list and the count describe the same thing.

Two waits concern the daemon. In daemon_down, a missing exit gives only a false has_value(), so I print the pid and the daemon's standard error, which DaemonRunner keeps in a file. I take the pid before the signal is sent, so that the message does not depend on what wait_exit does with it. After the restart, the test waits for uid 0 and mode 0700 at the path. If the mode stays at 0755, the message now reads "owned by uid 0, mode 0755", which separates a missing chmod from a path that was never replaced.

All of these texts are streamed into gtest assertions, and gtest evaluates the streamed operands only when an assertion fails. The extra calls to waitid, lstat and the journal therefore do not happen in a passing run, and they cannot disturb the impostor's tally. Because socket_listening reads /proc/net/unix and does not connect, describing the path also cannot add a connection in the middle of a failure.

The conditions, expected values and time-outs stay as they are, so the test passes and fails in the same situations as before. The messages do not need a test of their own, but each can be checked once by hand. Giving the impostor a path in a directory that nobody cannot write to should produce the bind message, and expecting mode 0600 after the restart should print the actual mode.

@@ -26,8 +26,11 @@
   // daemon starts (its own socket file, root's in the sticky /tmp, would
   // keep another user out).
   void daemon_down() {
+    const pid_t pid = daemon_.pid();
     daemon_.send_signal(SIGTERM);
-    ASSERT_TRUE(daemon_.wait_exit().has_value());
+    ASSERT_TRUE(daemon_.wait_exit().has_value())
+        << "the daemon (pid " << pid << ") still runs after SIGTERM; its standard error:\n"
+        << daemon_.err();
     std::filesystem::remove(daemon_.socket_path());
   }
 
@@ -45,27 +48,74 @@
     options.env = sandbox_.env();
     return run(argv, options);
   }
+
+  // The rest is for failure messages only.
+
+  // How a client's run ended, and all it printed.
+  static std::string run_report(const RunResult& result) {
+    const std::string end = result.timed_out          ? "killed at its time-out"
+                            : result.term_signal != 0 ? "ended by signal " + std::to_string(result.term_signal)
+                                                      : "exited with status " + std::to_string(result.exit_status);
+    return end + "; its standard output:\n" + result.out + "\nits standard error:\n" + result.err;
+  }
+
+  // Who owns the entry at `path`, its mode, and whether a socket listens there.
+  static std::string path_report(const std::string& path) {
+    mode_t mode = 0;
+    const uid_t owner = owner_of(path, &mode);
+    if (owner == static_cast<uid_t>(-1)) return path + " cannot be looked up";
+    std::ostringstream text;
+    text << path << " is owned by uid " << owner << ", mode 0" << std::oct << mode
+         << (socket_listening(path) ? ", and a socket listens there" : ", and no socket listens there");
+    return text.str();
+  }
+
+  // Whether the impostor still runs, or why it ended (the exit statuses are
+  // those of Impostor::serve). WNOWAIT leaves the process for ~Impostor() to
+  // collect.
+  static std::string impostor_report(const Impostor& impostor) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(impostor.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the impostor's state cannot be read";
+    if (info.si_pid == 0) return "the impostor is still running";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended the impostor";
+    switch (info.si_status) {
+      case 10: return "the impostor could not become user nobody";
+      case 11: return "the impostor could not bind or listen at the path";
+      case 12: return "the impostor could not report its tally";
+      default: return "the impostor exited with status " + std::to_string(info.si_status);
+    }
+  }
+
+  // The names of the driver requests after the first `before`.
+  std::string requests_since(std::size_t before) const {
+    const std::vector<JournalEntry> journal = sandbox_.journal();
+    std::string names;
+    for (std::size_t i = before; i < journal.size(); ++i) names += " " + journal[i].request;
+    return names.empty() ? " none" : names;
+  }
 };
 
 TEST_F(SocketTrust, ClientsSendNothingToAServerThatIsNotRoot) {
-  ASSERT_EQ(ctl({"define", text_file("guest0.json", plain_definition("guest0", gconf_))}).exit_status, 0);
+  const RunResult defined = ctl({"define", text_file("guest0.json", plain_definition("guest0", gconf_))});
+  ASSERT_EQ(defined.exit_status, 0) << run_report(defined);
   ASSERT_NO_FATAL_FAILURE(daemon_down());
   const std::size_t requests_before = sandbox_.journal().size();
   // What tarvex_cli prints before it finds no daemon: the refusal must not
   // change one byte of it.
   const RunResult absent = cli_start();
-  ASSERT_EQ(absent.exit_status, 101) << absent.err;
+  ASSERT_EQ(absent.exit_status, 101) << run_report(absent);
 
   open_tmp_to_all();
   const std::string path = daemon_.socket_path();
   Impostor impostor(path);
   ASSERT_TRUE(wait_until([&] { return owner_of(path) == kNobody && socket_listening(path); }))
-      << "the impostor did not come up";
+      << "the impostor did not come up: " << impostor_report(impostor) << "; " << path_report(path);
   const std::string served_by = "the socket /tmp/tarvex_socket is served by user " + nobody_name() +
                                 " (uid 65534, pid " + std::to_string(impostor.pid()) + "), not root; nothing was sent";
 
   const RunResult ctl_start = ctl({"start", "guest0"});
-  EXPECT_EQ(ctl_start.exit_status, 3);
+  EXPECT_EQ(ctl_start.exit_status, 3) << run_report(ctl_start);
   EXPECT_EQ(ctl_start.out, "");
   EXPECT_EQ(ctl_start.err, "tarvexctl: " + served_by +
                                ". Restart the daemon, which takes the path back: systemctl restart tarvex; then find "
@@ -73,29 +123,31 @@
                                std::to_string(impostor.pid()) + " listened there\n");
 
   const RunResult cli = cli_start();
-  EXPECT_EQ(cli.exit_status, 101);
+  EXPECT_EQ(cli.exit_status, 101) << run_report(cli);
   EXPECT_EQ(cli.out, absent.out);
   EXPECT_EQ(cli.err, "connect unixt error: " + served_by + "\n");
 
   // The metrics probe counts the daemon as down and asks the impostor nothing.
   const RunResult metrics = ctl({"metrics"});
-  EXPECT_EQ(metrics.exit_status, 0) << metrics.err;
+  EXPECT_EQ(metrics.exit_status, 0) << run_report(metrics);
   EXPECT_NE(metrics.out.find("\ntarvex_up 0\n"), std::string::npos) << metrics.out;
 
   // Each client did connect, and not one byte reached the impostor.
   ASSERT_TRUE(wait_until([&] { return impostor.tally().connections == 3; }))
-      << impostor.tally().connections << " connections";
+      << impostor.tally().connections << " connections; " << impostor_report(impostor);
   EXPECT_EQ(impostor.tally().bytes, 0u);
-  EXPECT_EQ(sandbox_.journal().size(), requests_before);
+  EXPECT_EQ(sandbox_.journal().size(), requests_before)
+      << "driver requests since the daemon went down:" << requests_since(requests_before);
 
   // A daemon that starts replaces the impostor's entry with its own socket,
   // and from then on the clients reach the daemon.
   std::string why;
   ASSERT_TRUE(daemon_.start(&why)) << why;
   mode_t mode = 0;
-  ASSERT_TRUE(wait_until([&] { return owner_of(path, &mode) == 0 && mode == 0700; }));
+  ASSERT_TRUE(wait_until([&] { return owner_of(path, &mode) == 0 && mode == 0700; }))
+      << "the daemon did not take the path back: " << path_report(path);
   const RunResult started = ctl({"start", "guest0"});
-  EXPECT_EQ(started.exit_status, 0) << started.err;
+  EXPECT_EQ(started.exit_status, 0) << run_report(started);
   EXPECT_EQ(sysfs(1, "name"), "guest0");
   EXPECT_EQ(impostor.tally().connections, 3u);
   EXPECT_EQ(impostor.tally().bytes, 0u);
